The generated-bodies test for step_h always plays the same 300 pairs from one fixed seed, so nobody can search further without editing the source. When a check fails, the report does not say which merge setting was in force or how to play that pair again alone, and it does not show the sequences that came back. Let QRV_STEP_H_SEED and QRV_STEP_H_ROUNDS choose the bodies, refuse values that make no sense, and make a failure report enough to replay and read the failing round. Without the variables, the same bodies must be played as today.

The generated test starts its generator at 12345 and runs `k` from 0 to 299, once with merge on and once with merge off. Both numbers are literals in the test body. That is right for an ordinary run, because the bodies are the same each time. It also means the test can only find what those 300 pairs happen to contain, and trying others means changing the source and rebuilding.

The second weakness is in what a failure tells me. Most of the checks print the two bodies, but none prints the value of `merge`, and the loop that rejects `Equal` in the result of `step_h` prints no context at all. The returned sequences do not appear either. I would have to copy the XML into a scratch test and try both settings to find out which one fails.

I want two environment variables, QRV_STEP_H_SEED and QRV_STEP_H_ROUNDS, with 12345 and 300 as the values when they are unset. The default run then plays exactly the bodies it plays now. A command-line flag would need a hook into how the test binary starts, which probably comes from the test framework, so the environment is the simpler channel.

Replaying one round needs no round number. The `next` lambda updates `seed` and reads nothing else, so the value of `seed` just before the two bodies are drawn determines both of them. If I save that value as `round_seed`, setting it as the starting seed with one round gives the same pair as its first and only round. The alternative is to print `k` and have the user run every round up to it, which is slower and buries the failure among earlier output.

For example, if round 0 fails today with merge off, the message shows the two bodies and leaves me guessing about the setting. With the change, the trace starts with QRV_STEP_H_SEED=12345 QRV_STEP_H_ROUNDS=1, says that merge is off, and then gives both bodies. For a later round, the number is whatever the generator had reached, printed in decimal and accepted back in the same form.

I put this into `SCOPED_TRACE` at the top of the merge loop instead of repeating it in each message. It then covers every check in the loop, including the one that has no context now. The text is built 600 times in a default run, which is small next to parsing and comparing the bodies. With the bodies in the trace, the message of each check is free to hold the described result instead, and that is only computed when the check fails.

Using `describe` for this exposes two limits in it. It dereferences the list that each status calls for without looking, which is tolerable for a hand-written case but bad in a failure report: a sequence that lacks its list is exactly the kind of fault I would want reported, and reading it is undefined behaviour. I let such a list read "(absent)". No expected string holds that text, so a hand-written case with a missing list still fails, now with something to read.

The other limit is the default arm, which writes a bare "*". The result of the full resolution may well contain `Equal` pieces, so its description would be mostly stars. An `Equal` sequence with "#alpha|" on both sides reads "*" under the present lines and "*Equal[#alpha|/#alpha|]" under the new ones. I keep the leading star, so the comment that no expected string contains it still explains why such a sequence fails its case. The inserted, deleted and unresolved forms keep their exact text whenever their lists are present.

A mistyped variable must not be ignored. If "12x" quietly became 12, or fell back to 12345, the run would pass and I would believe that I had replayed something else. `std::from_chars` suits this: it skips no leading space, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. A refused value records a failure that names the variable, and the test carries on with the default only to finish.

Zero needs separate thought. As a seed it is an ordinary generator state, so the parser has to accept it. As a number of rounds it would skip the loop and report success with nothing checked, so the test asserts that the number of rounds is above zero. The largest 32-bit value has to be accepted too, because a printed `round_seed` can be any value of that type.

I split the parsing from the reading of the environment so that a small test can pin it without touching the process environment. It should fix 0, 12345 and 4294967295 as accepted, and refuse a word, a number with a trailing letter, a leading space, a minus sign and 4294967296, which is one past the range. These results follow from the standard library function and the check on its end pointer, so they do not depend on the comparer.

All the existing conditions on the results stay as they are: both sides keep their text for `step_h` and for the full run, `step_h` reports no `Equal`, and the full run leaves nothing `Unknown`. Only their messages differ. A seed other than the default may of course uncover a real failure, which is the point of offering it. The comment about a fixed seed has to speak of the default seed instead, and the comment at the top of the file should mention the two variables, because that is where someone would look for them.

@@ -4,13 +4,19 @@
  * and after share one Dom, because the results are read back through it. The hand-written cases
  * flatten a result into a compact string, so an expectation pins status, grouping and order at
  * once. Other tests check that no atom is lost on generated bodies, read a trace line from a child
- * process, and pin two word tables.
+ * process, and pin two word tables. QRV_STEP_H_SEED and QRV_STEP_H_ROUNDS choose other generated
+ * bodies, or play one reported round again.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -85,21 +91,23 @@
   return out;
 }
 
-// Items stand in the order of the sequences, so a swapped insertion and deletion fails a case. An
-// insertion must carry an after list, a deletion a before list and an unresolved pair both, since
-// they are dereferenced unchecked.
+// Items stand in the order of the sequences, so a swapped insertion and deletion fails a case. A
+// list that the status calls for but the sequence lacks reads "(absent)", which no expected string
+// holds, so the case fails with a description that can be read.
 std::string describe(const xmllinq::Dom& dom, const Sequences& seqs) {
+  const auto side = [&](const auto& units) { return units ? text_of(dom, *units) : std::string("(absent)"); };
   std::string out;
   for (const auto& s : seqs) {
     if (!out.empty()) out += ' ';
     switch (s.status) {
-      case CorrelationStatus::Inserted: out += "+[" + text_of(dom, *s.after) + "]"; break;
-      case CorrelationStatus::Deleted: out += "-[" + text_of(dom, *s.before) + "]"; break;
+      case CorrelationStatus::Inserted: out += "+[" + side(s.after) + "]"; break;
+      case CorrelationStatus::Deleted: out += "-[" + side(s.before) + "]"; break;
       case CorrelationStatus::Unknown:
-        out += "?[" + text_of(dom, *s.before) + "/" + text_of(dom, *s.after) + "]";
+        out += "?[" + side(s.before) + "/" + side(s.after) + "]";
         break;
       // Equal lands here too. No expected string contains "*", so such a sequence fails its case.
-      default: out += "*";
+      default:
+        out += "*" + std::string(comparer::to_string(s.status)) + "[" + side(s.before) + "/" + side(s.after) + "]";
     }
   }
   return out;
@@ -374,15 +382,44 @@
   return out;
 }
 
+// The whole text as a decimal number of 32 bits, or none.
+std::optional<std::uint32_t> parse_setting(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable holds, or fallback when it is unset. Any other value fails
+// the test, since a replay that quietly played the default bodies would mislead.
+std::uint32_t replay_setting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const auto value = parse_setting(text);
+  if (!value) ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+  return value.value_or(fallback);
+}
+
+TEST(ComparerLcsStepH, ReplaySettingsAreWholeNumbers) {
+  EXPECT_EQ(parse_setting("0"), 0u);
+  EXPECT_EQ(parse_setting("12345"), 12345u);
+  EXPECT_EQ(parse_setting("4294967295"), 4294967295u);
+  for (const char* bad : {"seed", "12x", " 7", "-1", "4294967296"})
+    EXPECT_FALSE(parse_setting(bad).has_value()) << bad;
+}
+
 TEST(ComparerLcsStepH, EveryUnitIsKeptOnGeneratedRegions) {
   // Small generated bodies (paragraphs of a few words, list items, tables):
   // the splitter and the whole resolution keep every atom of both sides in
   // order, and the resolution leaves nothing unresolved.
   const std::vector<std::string> vocab = {"this", "text", "document", "alpha", "report", "summary",
                                           "item", "font", "the", "of", "title", "results"};
-  // A fixed seed and a hand-written generator give the same bodies on each run, so a failure can
-  // be repeated. The unsigned arithmetic wraps by definition.
-  std::uint32_t seed = 12345;
+  // The default seed and a hand-written generator give the same bodies on each run, so a failure
+  // can be repeated. The unsigned arithmetic wraps by definition.
+  std::uint32_t seed = replay_setting("QRV_STEP_H_SEED", 12345);
+  const std::uint32_t rounds = replay_setting("QRV_STEP_H_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "QRV_STEP_H_ROUNDS=0 would check nothing";
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
     // Takes the upper bits, giving 0 to 32767, because the low bits of such a generator repeat
@@ -407,24 +444,29 @@
     }
     return s;
   };
-  for (int k = 0; k < 300; ++k) {
+  for (std::uint32_t k = 0; k < rounds; ++k) {
+    // The seed is the generator's whole state, so its value here gives this round's bodies again.
+    const std::uint32_t round_seed = seed;
     const std::string b = body(), a = body();
     for (const bool merge : {true, false}) {
+      SCOPED_TRACE("QRV_STEP_H_SEED=" + std::to_string(round_seed) +
+                   " QRV_STEP_H_ROUNDS=1 plays this round alone; merge " + (merge ? "on" : "off") +
+                   "\nbefore: " + b + "\nafter: " + a);
       xmllinq::Dom dom;
       const auto ub = units_of(dom, b);
       const auto ua = units_of(dom, a);
       DuzAzizazuvSettings s;
       s.merge_replaced_paragraphs = merge;
       const auto r = lcs::step_h(dom, ub, ua, s);
-      EXPECT_EQ(side_text(dom, r, true), atom_text(dom, ub)) << b << "\n" << a;
-      EXPECT_EQ(side_text(dom, r, false), atom_text(dom, ua)) << b << "\n" << a;
+      EXPECT_EQ(side_text(dom, r, true), atom_text(dom, ub)) << describe(dom, r);
+      EXPECT_EQ(side_text(dom, r, false), atom_text(dom, ua)) << describe(dom, r);
       // step_h may leave pairs unresolved but must not report equality; the full lcs run below may
       // do so, and has to resolve the rest.
-      for (const auto& q : r) EXPECT_NE(q.status, CorrelationStatus::Equal);
+      for (const auto& q : r) EXPECT_NE(q.status, CorrelationStatus::Equal) << describe(dom, r);
       const auto full = lcs::lcs(dom, ub, ua, s);
-      EXPECT_EQ(side_text(dom, full, true), atom_text(dom, ub)) << b << "\n" << a;
-      EXPECT_EQ(side_text(dom, full, false), atom_text(dom, ua)) << b << "\n" << a;
-      for (const auto& q : full) EXPECT_NE(q.status, CorrelationStatus::Unknown) << b << "\n" << a;
+      EXPECT_EQ(side_text(dom, full, true), atom_text(dom, ub)) << describe(dom, full);
+      EXPECT_EQ(side_text(dom, full, false), atom_text(dom, ua)) << describe(dom, full);
+      for (const auto& q : full) EXPECT_NE(q.status, CorrelationStatus::Unknown) << describe(dom, full);
     }
   }
 }
